The font field accepts any name, and a misspelled or uninstalled font is committed without a word. In a monospace-only field, a proportional font can also be typed in full, although the suggestions leave it out. In both cases the user sees an unexpected look and has no clue why. Below the hint, tell the user when the name in the field is not installed, or is not monospace where that is expected. This should apply to stored names as well as to names just committed, but stay quiet during typing and for an empty name. Such names must still be accepted.

The field treats its suggestions as help and not as a restriction. `families` drops proportional families when `monospaceOnly` is set, but that only shapes the completion list. Enter and the Apply action go straight to `_commit`, and the comment at the top says that a name that is not installed is emitted too. That freedom is sensible, because a settings file may travel between machines with different fonts. What is missing is any feedback: the only text below the field is the fixed hint.

Suppose the user types "Nosuch Mono" and presses Enter on a machine without that family. Today `committed` carries "Nosuch Mono", the field keeps the text, and the hint reads as before. Qt then picks a substitute font, and the user has to guess whether the name was wrong or the setting had no effect. With the new behaviour the same signal goes out, and a second label says `"Nosuch Mono" is not installed, so another font is shown instead.`

The second case is a field built with `monospaceOnly` and an installed proportional family, say "Example Sans". The completer never offers it, yet typing the full name commits it without comment. Now the note says `"Example Sans" is not a monospace font, so columns may not line up.` In a field without `monospaceOnly` the same name gets no note, since `noteFor` only asks about fixed pitch when the flag is set.

I considered rejecting unknown names, for example with a validator or by disabling Apply. That would change what callers receive, and the class promises that the name is not checked before it is emitted. A note informs without taking the choice away, so `committed` keeps its meaning. For the same reason I leave the label's `tone` property unset instead of inventing an error tone that the style sheet may not know. The note then probably appears in the ordinary text colour, which sets it apart from the muted hint.

Timing matters more than the check itself. If every keystroke were judged, typing a valid name would raise a warning at almost every prefix. So the `textEdited` handler, which already sets `_edited`, also clears the note, and a name is judged only when it is settled. There are two ways to settle: code puts a name in the field while `_edited` is false, or the user commits one.

For the first way I listen to `textChanged` and ignore it while `_edited` is true. `setValue` only calls `setText` when nothing is being typed, so a stored name reaches the check without a change to its code. Qt emits `textEdited` before `textChanged` for a keystroke, so the flag is already set when the second handler runs. Even in the opposite order, the `textEdited` handler would clear the note again, so the result does not depend on that detail.

`textChanged` alone is not enough for a commit. When the typed name has no surrounding blanks, committing leaves the text unchanged and `QLineEdit` stays silent. I therefore connect the note to the field's own `committed` signal too. That connection is made in the constructor, so it runs before any direct connection that a caller makes later. If a caller answers with `setValue` and a different name, the text changes afterwards and the note ends up describing the name that is actually shown.

The label and the flag would naturally be members, but the class declaration stays as it is, and the constructor has both at hand. A small lambda, `showNote`, captures the label and `monospaceOnly` and serves the three connections. It sets the text and the visibility together, so an empty result always hides the label. The label goes below the hint, so the hint does not jump when the note comes and goes. It uses `Qt::PlainText`, because it quotes whatever the user typed, and markup in a name should appear literally.

An empty name gets no note, since it asks for no particular font and probably means the default. Letter case should not matter either: a family typed in lower case is still the installed one, and `QFontDatabase::hasFamily` compares without regard to case. I query the database at the moment of judging instead of reusing the completer's list. That list leaves out proportional families in a monospace field, so it could not tell "not installed" from "not monospace".

Tests should pin down that an unknown name passed to `setValue` shows the note, that typing hides it, and that Enter brings it back while `committed` still carries the name. They should also check that an empty name shows nothing, and that an installed name clears an earlier note. The monospace case needs a proportional family, which a test can look for in `QFontDatabase` and skip if there is none. Before the window is shown, `isHidden` is the right query, because `isVisible` also depends on the parent.

@@ -3,7 +3,9 @@
  * the user has finished it. Typing sets _edited, which makes setValue leave the text alone. Enter,
  * the Apply action and a pick from the suggestions all lead to _commit, which clears the flag and
  * emits the name. The suggestions do not restrict the input: a name that is not installed is
- * emitted too.
+ * emitted too. A note below the hint then says so, as it does for a proportional font in a field
+ * that suggests monospace ones. The note is hidden while the user types: it judges settled names
+ * only, which are those that were committed and those that setValue put into the field.
  */
 #include "settings/font_field.h"
 
@@ -33,6 +35,19 @@
     return names;
 }
 
+// What the user should know about a settled name, or an empty string if there is nothing to say.
+// An empty name asks for no particular font, so it gets no note.
+QString noteFor(const QString& family, bool monospaceOnly) {
+    if (family.isEmpty())
+        return {};
+    if (!QFontDatabase::hasFamily(family))
+        return QStringLiteral("\"%1\" is not installed, so another font is shown instead.").arg(family);
+    // The suggestions leave these fonts out, but their names can still be typed.
+    if (monospaceOnly && !QFontDatabase::isFixedPitch(family))
+        return QStringLiteral("\"%1\" is not a monospace font, so columns may not line up.").arg(family);
+    return {};
+}
+
 } // namespace
 
 FontField::FontField(const QString& name, const QString& label, const QString& hint, bool monospaceOnly,
@@ -59,6 +74,21 @@
     hintLabel->setProperty("tone", QStringLiteral("muted"));
     column->addWidget(hintLabel);
 
+    // Below the hint, so that the hint stays in place when the note comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FontNote"));
+    // The note quotes the typed name, which may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(Theme::font(12));
+    note->hide();
+    column->addWidget(note);
+    const auto showNote = [note, monospaceOnly](const QString& family) {
+        const QString text = noteFor(family, monospaceOnly);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+
     auto* completer = new QCompleter(families(monospaceOnly), this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Matches anywhere in the name, so "mono" finds "JetBrains Mono".
@@ -67,7 +97,18 @@
 
     // textEdited is not emitted for setText, so values set by code do not mark the field as
     // edited.
-    connect(_field, &QLineEdit::textEdited, this, [this] { _edited = true; });
+    connect(_field, &QLineEdit::textEdited, this, [this, showNote] {
+        _edited = true;
+        // Half a name is hardly ever installed, so nothing is said until the name is finished.
+        showNote(QString());
+    });
+    connect(_field, &QLineEdit::textChanged, this, [this, showNote](const QString& text) {
+        if (!_edited)
+            showNote(text);
+    });
+    // A commit that leaves the text as it is causes no textChanged. This connection is made before
+    // any from outside, so a setValue called in response to the signal has the last word.
+    connect(this, &FontField::committed, this, showNote);
     connect(_field, &QLineEdit::returnPressed, this, &FontField::_commit);
     connect(_apply, &QAction::triggered, this, &FontField::_commit);
     // Picking a family from the list is as good as pressing Enter on it.
@@ -82,7 +123,8 @@
 }
 
 // A value that arrives during typing is dropped, not kept for later. The comparison avoids a
-// needless setText, which would move the cursor to the end.
+// needless setText, which would move the cursor to the end. The note needs no call here, because
+// setText emits textChanged, which updates it.
 void FontField::setValue(const QString& family) {
     if (!_edited && _field->text() != family)
         _field->setText(family);
